The tracker of a small selected frame is hard to use. Once a side of its box is 27 pixels or shorter, the middle handles on that side are no longer drawn, although their hit targets remain. The corner squares keep their full size until they run into each other, and the targets of the handles and the move bar overlap. Small frames should get handles that shrink with the box, with middle handles as long as they can be made out. Handle and move bar targets must not overlap, and a handle that is not drawn must not respond. Larger frames stay as they are.

The tracker exists twice: drawTracker() paints it in viewport pixels, and genTrackers() computes the hit rectangles in page units by dividing pixel lengths by the zoom. Both work with fixed lengths. The corner squares are always 8 x 8 pixels, the middle ellipses are always 6 x 8 or 8 x 6, and each handle target reaches 8 pixels in every direction from its corner or side. That suits a large box, but nothing adapts when the box gets small.

The smallest frame side, kSmallest, is 15 page units, so small boxes are ordinary. At zoom 1 such a frame gives a box of 18 x 18 pixels, because the box is 3 pixels longer than the mapped outline on each axis. The left squares then span 0 to 8 and the right ones 10 to 18, measured from the left edge of the box. The ellipses are missing, since they need more than 27 pixels. Any box below 16 pixels has squares that run into each other.

The hit rectangles fare worse. In the same 18 pixel box, the bottom left target covers -8 to 8 horizontally, the bottom middle one 1 to 17, and the bottom right one 10 to 26. So the middle target overlaps both corners, and it belongs to a handle that is not even drawn. Which handle a press picks there depends on the order in which the caller tests the rectangles, probably by index, and the user gets no hint of it.

The move bar shows the limit most clearly. Its width is W - 2 * a, which is 2 pixels in that box, while its height of 3 * a is 24 pixels and runs past the bottom edge. At zoom 0.5 the 15-unit frame has W = 21 and a = 16 in page units, so the width becomes -11. QRectF::contains() accepts a negative width by swapping the edges, so the bar then lies across the corner targets it is meant to avoid.

One option is to keep the 27 pixel rule and simply empty the targets of the undrawn middle handles. That removes the mismatch, but it takes away a way of resizing that works today in the gap between the corner targets, and a single row of text easily has such a low box. I prefer to keep the middle handles and make them fit, and to drop them only when they would be too small to see.

For drawing, I let the shorter side of the box decide one handle size for the whole tracker. At 27 pixels or more it is the present 8. Below that it is 8 * shorter / 27, so three handles and two gaps keep the same share of the side. Using one size matters for wide, low boxes: a size per axis would turn the corner squares into flat rectangles. The price is that the bottom handle of a low, wide box shrinks too, which I accept for a uniform look.

The size needs a floor, because a handle of one pixel is only a speck. I stop at 3 pixels. A middle handle is then drawn when its side is longer than three handles, which fails only at 9 pixels or less. The shortest possible box side is 3 pixels, for an outline without extent on that axis, so a corner square still never sticks out of the box. At such sizes the squares may overlap each other, but there is no room for anything better.

For the targets, I separate the reach outside the box from the reach inside it. Outside there is free space, so the 8 pixels stay, which keeps small frames easy to grab. Inside, the reach is limited to a quarter of the side. Two corner targets then take a quarter each and the middle target takes the remaining half, so they meet at their edges without overlapping. Below 32 pixels this limit takes effect; from 32 on, a quarter is at least 8 and the present value remains.

The move bar follows from the same two numbers. It starts and ends one horizontal inner reach inside the corners, and it is three vertical inner reaches high. Since the inner reach is at most a quarter of the height, the bar ends at or above the line where the bottom middle target begins. Its width is at least half of the box and can no longer become negative. The rotate button and the content icons keep their rectangles, because their layout does not depend on the handle size.

In the 18 pixel box the handles become about 5.3 pixels. The corner squares span 0 to 5.3 and 12.7 to 18, with the ellipse from about 6.3 to 11.7 between them. Along the bottom, the targets cover -8 to 4.5, 4.5 to 13.5 and 13.5 to 26, and the move bar is 9 pixels wide and 13.5 high. At zoom 0.5 the box is 10.5 pixels, the handles are about 3.1 pixels with the middle ones still drawn, and the bar is 10.5 page units wide instead of -11.

A large frame must give exactly what it gives now. For a bound 100 units wide and high at zoom 2, W and H are 101.5 units, a is 4, and a quarter of the side is well above 4, so both inner reaches equal a. Each target expression then reduces to the present one, for example a + reachX to 2 * a. In drawing, a handle of 8 gives an ellipse depth of 6, and the offsets of 4 and 3 come out as before.

Whether a middle handle is drawn and whether it has a target must be decided by the same rule, so I put the rule in small helpers in the anonymous namespace that both functions call. genTrackers() multiplies W and H by the zoom to get the pixel lengths of the box. It already lets the horizontal scale stand for both axes, so under a uniformly scaled view the two functions agree. For an undrawn handle I assign an empty QRectF rather than skip the assignment, because callers may reuse an STracker that still holds an older rectangle.

The signatures and the order of the eleven rectangles stay the same, so the mouse handling, which passes the mapped bound and the document view transform, needs no change. It does get different rectangles for small boxes, which is the purpose. A drag that starts at the centre of a corner target now starts slightly further out there, and I should still check that the resize code does not assume that this centre is the corner itself. Several comments also need correcting, since they promise a constant size at any zoom.

Tests should pin down genTrackers() with a 15 x 15 bound at zoom 1 and 0.5: no two of the rectangles 0 to 7 intersect, and the move bar has a positive width. A bound 200 units wide and 5 high at zoom 1 gives a box height of 8 pixels, so rectangles 4 and 5 should be empty while rectangle 6 is not. A bound with a box of 32 pixels or more on both axes should give corner targets of 16 x 16 pixels centred on the corners. For drawing, it is enough to check that an 18 pixel box now shows something between its corner squares.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "report/style.h"
@@ -11,11 +12,43 @@
 
 const double kSmallest = 15; // page units: the smallest frame side
 
+// Lengths of the tracker in viewport pixels.
+const double kHandle = 8;      // the side of a handle at full size
+const double kLeastHandle = 3; // below this a handle can no longer be made out
+const double kFullSide = 27;   // the shortest box side with room for full-size handles
+const double kReach = 8;       // how far a target extends from its corner or side
+
+// The side of the handles in a tracker box of bw x bh pixels. The shorter side of the box decides
+// for all handles, so that they look alike. A box of 200 x 18 gets handles of 8 * 18 / 27, about
+// 5.3 pixels.
+double handleSide(double bw, double bh)
+{
+    const double shorter = std::min(bw, bh);
+    if (shorter >= kFullSide)
+        return kHandle;
+    return std::max(kLeastHandle, kHandle * shorter / kFullSide);
+}
+
+// Whether a box side of this length has room for a handle between its corner squares. The handles
+// shrink with the box down to 3 pixels, so only a side of 9 pixels or less has no room.
+bool hasMiddleHandle(double length, double handle)
+{
+    return length > 3 * handle;
+}
+
+// How far a target extends into the box along a side of this length. With a quarter of the side at
+// most, two corner targets and the middle one between them share the side without overlapping.
+double innerReach(double length, double reach)
+{
+    return std::min(reach, length / 4);
+}
+
 } // namespace
 
 // Maps the outline through the item's transform and the view into viewport pixels, then draws
-// there directly, so that handles and icons keep their size at any zoom. genTrackers() repeats
-// this geometry for hit testing, so the two must change together.
+// there directly, so that the icons keep their size at any zoom. The handles do so as well while
+// the box has room for them; in a smaller box they shrink with it. genTrackers() repeats this
+// geometry for hit testing, so the two must change together.
 void CREPageItem::drawTracker(QPainter *painter, const QTransform &view, CStyle *style)
 {
     if (!style)
@@ -28,6 +61,7 @@
     const double by = mapped.y() - 2;
     const double bw = mapped.width() + 3;
     const double bh = mapped.height() + 3;
+    const double side = handleSide(bw, bh);
     const CStyle::SPage &pics = style->page;
 
     painter->save();
@@ -66,26 +100,30 @@
     }
 
     painter->drawRect(QRectF(bx, by, bw, bh));
-    painter->drawRect(QRectF(bx, by + bh - 8, 8, 8));
-    painter->drawRect(QRectF(bx, by, 8, 8));
-    painter->drawRect(QRectF(bx + bw - 8, by, 8, 8));
+    painter->drawRect(QRectF(bx, by + bh - side, side, side));
+    painter->drawRect(QRectF(bx, by, side, side));
+    painter->drawRect(QRectF(bx + bw - side, by, side, side));
     // The scale icon takes the place of this corner's square when there is room for it.
     if (!scaleDrawn)
-        painter->drawRect(QRectF(bx + bw - 8, by + bh - 8, 8, 8));
-    // The side handles need a gap between the corner squares. At a height of 27 the ellipse would
-    // start at 9.5, just clear of the square that ends at 8.
-    if (bh > 27) {
-        painter->drawEllipse(QRectF(bx - 3, by + bh / 2 - 4, 6, 8));
-        painter->drawEllipse(QRectF(bx + bw - 3, by + bh / 2 - 4, 6, 8));
-    }
-    if (bw > 27)
-        painter->drawEllipse(QRectF(bx + bw / 2 - 4, by + bh - 3, 8, 6));
+        painter->drawRect(QRectF(bx + bw - side, by + bh - side, side, side));
+    // The middle handles are centred on the edge of the box, 6 pixels deep and 8 long at full size.
+    // At a height of 27 the ellipse starts at 9.5, just clear of the square that ends at 8; in a
+    // lower box both shrink and the gap shrinks with them.
+    const double depth = side * 3 / 4;
+    if (hasMiddleHandle(bh, side)) {
+        painter->drawEllipse(QRectF(bx - depth / 2, by + bh / 2 - side / 2, depth, side));
+        painter->drawEllipse(QRectF(bx + bw - depth / 2, by + bh / 2 - side / 2, depth, side));
+    }
+    if (hasMiddleHandle(bw, side))
+        painter->drawEllipse(QRectF(bx + bw / 2 - side / 2, by + bh - depth / 2, side, depth));
     painter->drawLine(QPointF(bx, by - 2), QPointF(bx + bw, by - 2));
     painter->restore();
 }
 
 // The same layout as in drawTracker(), but in page units: each pixel length is divided by the
-// zoom, so the targets keep their size on the screen.
+// zoom, so the targets keep their size on the screen. Where a side of the box is shorter than 32
+// pixels, the parts of the handle targets and of the move bar inside the box shrink with it, so
+// that these targets do not overlap each other. A handle that is not drawn has an empty rectangle.
 void CREPageItem::genTrackers(STracker *out, QRectF bound, const QTransform &view, CStyle *style) const
 {
     if (!out)
@@ -99,9 +137,17 @@
     const double Y = bound.y() - 2 / s;
     const double W = bound.width() + 3 / s;
     const double H = bound.height() + 3 / s;
-    // At zoom 2 this is 4 units, so a corner target is 8 x 8 units or 16 x 16 pixels, centred on
-    // the corner and larger than the square drawn there.
-    const double a = 8 / s;
+    // At zoom 2 this is 4 units, so a corner target of a large box is 8 x 8 units or 16 x 16
+    // pixels, centred on the corner and larger than the square drawn there.
+    const double a = kReach / s;
+    // Outside the box there is always room for the whole reach; inside, a short side limits it. A
+    // box 18 pixels wide at zoom 1 gives 4.5 instead of 8.
+    const double reachX = innerReach(W, a);
+    const double reachY = innerReach(H, a);
+    // The rule of drawTracker() works on the box in pixels.
+    const double handle = handleSide(W * s, H * s);
+    const bool sidesDrawn = hasMiddleHandle(H * s, handle);
+    const bool bottomDrawn = hasMiddleHandle(W * s, handle);
     QSizeF s3(0, 0);
     QSizeF s4(0, 0);
     if (style) {
@@ -109,16 +155,20 @@
         s4 = style->page.scaleResIconImage.size();
     }
     QRectF *r = out->rects;
-    r[0] = QRectF(X - a, Y - a, 2 * a, 2 * a);
-    r[1] = QRectF(X + W - a, Y - a, 2 * a, 2 * a);
-    r[2] = QRectF(X - a, Y + H - a, 2 * a, 2 * a);
-    r[3] = QRectF(X + W - a, Y + H - a, 2 * a, 2 * a);
-    r[4] = QRectF(X - a, Y + H / 2 - a, 2 * a, 2 * a);
-    r[5] = QRectF(X + W - a, Y + H / 2 - a, 2 * a, 2 * a);
-    r[6] = QRectF(X + W / 2 - a, Y + H - a, 2 * a, 2 * a);
-    // Starts and ends one a inside the corners, so the move bar does not cover the corner targets
-    // beside it.
-    r[7] = QRectF(X + a, Y, W - 2 * a, 3 * a);
+    r[0] = QRectF(X - a, Y - a, a + reachX, a + reachY);
+    r[1] = QRectF(X + W - reachX, Y - a, a + reachX, a + reachY);
+    r[2] = QRectF(X - a, Y + H - reachY, a + reachX, a + reachY);
+    r[3] = QRectF(X + W - reachX, Y + H - reachY, a + reachX, a + reachY);
+    // Assigned in either case, because out may still hold the rectangles of another frame.
+    r[4] = sidesDrawn ? QRectF(X - a, Y + H / 2 - reachY, a + reachX, 2 * reachY) : QRectF();
+    r[5] = sidesDrawn ? QRectF(X + W - reachX, Y + H / 2 - reachY, a + reachX, 2 * reachY)
+                      : QRectF();
+    r[6] = bottomDrawn ? QRectF(X + W / 2 - reachX, Y + H - reachY, 2 * reachX, a + reachY)
+                       : QRectF();
+    // Starts and ends one inner reach inside the corners, so the move bar does not cover the corner
+    // targets beside it. Three of the four quarters of a low box are its height at most, which
+    // leaves the last one to the bottom handle.
+    r[7] = QRectF(X + reachX, Y, W - 2 * reachX, 3 * reachY);
     r[8] = QRectF(X + W + 3 / s, Y + H - 15 / s, 15 / s, 15 / s);
     // The offset uses the width of the other icon because drawTracker() places this one the same
     // way. Without a style both icon sizes are 0 and these two rectangles are empty.
